When a log holds a GGA and an RMC with the same time, the imported position depends on which sentence comes first. A GGA with fix quality 0 makes the position invalid if it follows the RMC, but is overruled if it precedes an RMC with status A. A GGA without coordinates is accepted after an RMC, yet reported as bad before one. Receivers differ in this order, so the same pair should give the same position and the same bad-line count either way. A GGA without coordinates must still count as bad when no usable RMC shares its time; its message may come later than today.

The reader collects sentences with equal times of day into an `Epoch` and hands one `Position` to the sink per epoch. The interface description says that a GGA of the same second adds altitude, satellites and fix quality to what the RMC gives. Altitude and satellites do survive in both orders. Fix quality does not, and that is the gap I want to close.

The cause is that the epoch holds a single `Position p` that both sentence types write into as they arrive. The RMC branch copies `epoch.p`, overwrites the position and speed, and then sets `p.valid` from the status field alone. Whatever an earlier GGA said about validity is lost there. The GGA branch, in contrast, checks `epoch.hasRmc` and clears `valid` when the quality is 0, so it respects an RMC that was read before it.

Take a GGA at 120000 with good coordinates, quality 0 and satellites "00", followed by an RMC at 120000 with status A. Today the GGA sets `valid` to 0 and `satellites` to 0, and then the RMC sets `valid` back to 1. In `flush`, zero satellites together with a valid fix is read as "the writer did not know", so `satellites` becomes -1. The sink gets a valid position with an unknown satellite count. With the two sentences swapped, the sink gets `valid` 0 and `satellites` 0.

The second asymmetry is about coordinates. A GGA that arrives after the RMC never has its coordinates parsed, because the RMC position stays. A GGA that arrives first must have them, or it is reported as "GGA without position" and dropped together with its quality. A receiver that reports quality 0 may well leave these fields empty, so this is probably the more common form of the problem.

With empty coordinates, quality 0 and satellites "00" before the same RMC, the present code counts one bad line and imports a valid position whose satellite count stays at -1. In the new form there is no bad line, and the position has `valid` 0 and `satellites` 0. That is what the RMC-first order gives already, so I treat that order as the reference and bring the other one into line with it.

The smallest fix would be a flag for quality 0 that the RMC branch consults. It would settle the first asymmetry but not the second, because the decision to reject a GGA without coordinates is made before anyone knows whether an RMC follows. I prefer to keep the two contributions apart, as `rmc` and `gga` inside the epoch, and to join them in one function, `merged`, when the epoch is flushed. The precedence rules then stand in one place instead of being spread over two branches.

`merged` returns the GGA part when there is no RMC. Otherwise it takes the RMC part, adds satellites and altitude from the GGA part, and clears `valid` if `noFix` is set. I make `noFix` sticky within an epoch, because today a second GGA with a positive quality does not restore `valid` once an earlier one has cleared it after an RMC. When only GGAs came, validity still follows the latest GGA that had a position, as it does now.

A GGA without coordinates has to wait, so the epoch records its line number in `pendingGga`. An accepted RMC clears that list. If the epoch ends without an RMC, `flush` reports each pending line with the existing "GGA without position" text, so the count for such logs stays the same. I keep all the line numbers, not only the latest, because several GGAs may share one time and each is counted today. The list costs one integer per such line within a single epoch, which I accept.

Waiting delays the message, and the order of messages deserves care. A receiver without a fix probably sends a GGA and an RMC that both lack a position, and today their messages appear in file order. If the pending GGA were reported only in `flush`, the RMC message would come first. So each of the three RMC rejections first reports the pending GGAs. A corrupt line between a waiting GGA and the end of its epoch is still reported before that GGA, and I consider this acceptable.

One corner follows from that choice. If an RMC is rejected and a second, good RMC with the same time comes next, the waiting GGA has already been counted as bad, although its quality 0 still marks the position invalid. Counting it as bad matches the present behaviour. Using its quality seems right to me, since that field was readable.

An epoch can now be active without holding any position, which was impossible before. `flush` must drop such an epoch before it looks at the date. Otherwise a GGA without coordinates could be reported a second time as lacking a date, or a default position at 0, 0 could reach the sink. It also must not move `lastDay` and `lastTod`, because a rejected GGA does not move them today.

The meaning of `epoch.line` needs the same attention. It is set when the epoch becomes active, and it is used when the whole epoch is rejected. If a waiting GGA set it, a later GGA that does have coordinates but no date would be reported under the wrong line. I therefore set it at the first sentence that supplies a position, and use 0 to mean that none has, since line numbers presumably start at 1. For an RMC that follows a waiting GGA, a range problem is still reported at the line of the RMC.

Parsing coordinates also needs a small precaution. Today a failed parse discards the local `p`, so a half-written latitude does no harm. In the new form `p` is stored even when the coordinates fail, because its satellites and altitude may still be useful. I parse into separate `lat` and `lon` variables and copy them only when both succeed, so an earlier good GGA of the same time keeps its position intact.

Tests should feed each pair in both orders and compare the positions and the bad-line counts: quality 0 with coordinates, quality 0 without them, and a positive quality with satellites and altitude. Further cases should cover a GGA without coordinates at the end of the file, one followed by a sentence with another time, and one followed by an RMC without a position, where the GGA message has to come first. A GGA without coordinates followed by a complete one at the same time, before any date, should give two bad lines with two different line numbers.

@@ -2,8 +2,9 @@
  * Reads an NMEA log line by line and merges the RMC and GGA sentences that share one time of day
  * into an Epoch. flush turns the Epoch into a Position for the sink when a sentence with another
  * time arrives or the file ends. RMC supplies position, date, speed, course and validity. GGA adds
- * satellites and altitude, and gives the position itself when no RMC came with that time. Other
- * sentence types are skipped, and lines with bad checksums or fields are reported as bad.
+ * satellites and altitude, makes the position invalid when its fix quality is 0, and gives the
+ * position itself when no RMC came with that time. Which of the two comes first does not matter.
+ * Other sentence types are skipped, and lines with bad checksums or fields are reported as bad.
  */
 #include "core/nmea_reader.h"
 
@@ -11,18 +12,38 @@
 #include "core/nmea_fields.h"
 #include "core/text_numbers.h"
 
+#include <vector>
+
 namespace kestrava {
 
 namespace {
 
-// hasRmc tells whether day is set; tod is in milliseconds of the day.
+// What the sentences of one time of day said. The RMC and GGA parts stay apart until merged joins
+// them, so that neither depends on having been read first. tod is in milliseconds of the day.
 struct Epoch {
     bool active = false;
-    bool hasRmc = false;
+    bool hasRmc = false; // rmc and day are set
+    bool hasGgaPosition = false; // gga holds a position and validity of its own
+    bool noFix = false; // a GGA had quality 0
     std::int64_t tod = 0;
     std::int64_t day = 0;
-    std::int64_t line = 0; // of the epoch's first sentence
-    Position p;
+    std::int64_t line = 0; // of the first sentence that gave a position, 0 before it
+    Position rmc; // position, speed, course and validity
+    Position gga; // satellites and altitude, and the position when hasGgaPosition
+    std::vector<std::int64_t> pendingGga; // lines of GGAs without a position, bad unless an RMC comes
+
+    // The RMC gives the position when there is one, and a GGA without a fix overrules its status.
+    Position merged() const
+    {
+        if (!hasRmc)
+            return gga;
+        Position p = rmc;
+        p.satellites = gga.satellites;
+        p.altitude = gga.altitude;
+        if (noFix)
+            p.valid = 0;
+        return p;
+    }
 };
 
 } // namespace
@@ -40,11 +61,24 @@
     std::int64_t lastTod = -1;
     bool stopped = false;
 
+    // Reports the GGAs that waited for an RMC to give the position and got none.
+    auto rejectPending = [&]() {
+        for (const std::int64_t ggaLine : epoch.pendingGga)
+            report->bad(ggaLine, QStringLiteral("GGA without position"));
+        epoch.pendingGga.clear();
+    };
+
     auto flush = [&]() {
         if (!epoch.active || stopped)
             return;
         std::int64_t day = epoch.day;
         if (!epoch.hasRmc) {
+            rejectPending();
+            if (!epoch.hasGgaPosition) {
+                // Nothing to store, and the reference day and time stay as they are.
+                epoch = Epoch();
+                return;
+            }
             if (lastDay < 0) {
                 // A GGA before any date cannot be placed in time.
                 report->bad(epoch.line, QStringLiteral("GGA without a date (no RMC before it)"));
@@ -55,10 +89,11 @@
             // 000001 (1000 ms) moves to lastDay + 1.
             day = lastDay + (epoch.tod < lastTod ? 1 : 0);
         }
-        epoch.p.timeMs = day * 86400000LL + epoch.tod;
-        if (epoch.p.satellites == 0 && epoch.p.valid)
-            epoch.p.satellites = -1; // "00" with a fix: the writer did not know
-        if (const QString why = ranges.problem(epoch.p); !why.isEmpty()) {
+        Position p = epoch.merged();
+        p.timeMs = day * 86400000LL + epoch.tod;
+        if (p.satellites == 0 && p.valid)
+            p.satellites = -1; // "00" with a fix: the writer did not know
+        if (const QString why = ranges.problem(p); !why.isEmpty()) {
             report->bad(epoch.line, why);
             // A rejected epoch still moves the reference day and time on, so later rollovers are
             // still counted.
@@ -67,7 +102,7 @@
             epoch = Epoch();
             return;
         }
-        if (!sink(epoch.p)) {
+        if (!sink(p)) {
             // Once stopped, neither later lines nor the final flush reach the sink.
             report->fatal = QStringLiteral("line %1: cannot store the position").arg(lines.lineNumber());
             stopped = true;
@@ -113,18 +148,21 @@
             flush();
 
         if (type == "RMC") {
-            // Starting from epoch.p keeps the satellites and altitude of a GGA already read at
-            // this time.
-            Position p = epoch.p;
+            // Starting from epoch.rmc keeps the course of an RMC already read at this time when
+            // this one has none. A rejected RMC also settles the GGAs that wait for a position;
+            // they are reported first, in file order.
+            Position p = epoch.rmc;
             std::int64_t day = 0;
             double knots = 0;
             if (f.size() < 10 || !nmeaCoordinate(f[3], f[4], 2, &p.lat) || !nmeaCoordinate(f[5], f[6], 3, &p.lon) ||
                 !nmeaDay(f[9], &day)) {
                 // A receiver without a fix sends empty fields: not usable, but not corrupt either.
+                rejectPending();
                 report->bad(n, QStringLiteral("RMC without position or date"));
                 continue;
             }
             if (!trimmed(f[7]).empty() && (!parseDouble(f[7], &knots) || knots < 0)) {
+                rejectPending();
                 report->bad(n, QStringLiteral("bad speed"));
                 continue;
             }
@@ -133,15 +171,17 @@
             double course = 0;
             if (!trimmed(f[8]).empty()) {
                 if (!parseDouble(f[8], &course)) {
+                    rejectPending();
                     report->bad(n, QStringLiteral("bad course"));
                     continue;
                 }
                 p.course = course;
             }
             p.valid = f[2] == "A" ? 1 : 0;
-            if (!epoch.active)
+            if (epoch.line == 0)
                 epoch.line = n;
-            epoch.p = p;
+            epoch.rmc = p;
+            epoch.pendingGga.clear(); // this RMC gives the position they lack
             epoch.active = true;
             epoch.hasRmc = true;
             epoch.tod = tod;
@@ -149,28 +189,33 @@
         } else {
             int quality = 0, sats = -1;
             double alt = 0;
-            Position p = epoch.p;
+            Position p = epoch.gga;
             if (f.size() < 10 || !parseInt(f[6], &quality)) {
                 report->bad(n, QStringLiteral("bad GGA"));
                 continue;
             }
-            // With an RMC in the epoch, its position stays, and a zero quality only clears valid.
+            // With an RMC in the epoch, its position stays. Before one, a GGA without a position
+            // waits in pendingGga, since the RMC may still follow.
             if (!epoch.hasRmc) {
-                if (!nmeaCoordinate(f[2], f[3], 2, &p.lat) || !nmeaCoordinate(f[4], f[5], 3, &p.lon)) {
-                    report->bad(n, QStringLiteral("GGA without position"));
-                    continue;
+                double lat = 0, lon = 0;
+                if (nmeaCoordinate(f[2], f[3], 2, &lat) && nmeaCoordinate(f[4], f[5], 3, &lon)) {
+                    p.lat = lat;
+                    p.lon = lon;
+                    p.valid = quality > 0 ? 1 : 0;
+                    epoch.hasGgaPosition = true;
+                    if (epoch.line == 0)
+                        epoch.line = n;
+                } else {
+                    epoch.pendingGga.push_back(n);
                 }
-                p.valid = quality > 0 ? 1 : 0;
-            } else if (quality == 0) {
-                p.valid = 0;
-            }
+            }
+            if (quality == 0)
+                epoch.noFix = true;
             if (parseInt(f[7], &sats) && sats >= 0 && sats <= 127)
                 p.satellites = static_cast<std::int8_t>(sats);
             if (parseDouble(f[9], &alt))
                 p.altitude = alt;
-            if (!epoch.active)
-                epoch.line = n;
-            epoch.p = p;
+            epoch.gga = p;
             epoch.active = true;
             epoch.tod = tod;
         }
